The module tests cover a good image, the placeholder and a missing resource 101, but no damaged image. An attached image that is cut short, claims an oversized section or carries a malformed fix-up table should be shown to be refused with a failed check, to register no resources and never to run. ApplicationStart should be shown to return its no-image exit code, and an image without code should not run. The helpers also need care: a fixture read only in part, or a module file that could not be written, should fail the test plainly instead of surfacing later as a confusing load error.

The rows in ThePlaceholderAndAMissingResourceLeaveTheImageEmpty describe modules that never received an image: one still holds the placeholder, the other has no resource 101. The more awkward input is a module whose resource points at an image that is itself wrong. The loader promises a failed check and an empty image for that too, so it deserves the same end-to-end treatment through a real DLL.

The damage worth testing follows the loader's declared refusals. A section size may run past the end of the file or exceed kImageSectionLimit, and a fix-up table may be malformed. These failures happen at different stages: the first section, the last section after the others are read, and the processing that follows reading. The stage matters because later failures leave more memory to give back.

AttachImage takes the image as plain bytes, so I can damage the serialized image before attaching it. The alternative is to attach a good image and then alter the module, but that requires computing where the image starts in the file. Damaging it first keeps offset arithmetic out of the tests.

A small image is enough, and FillSmallImage makes it: code that returns 42, one TEXT resource and one text. The code is six bytes, five for the move and one for the return. The resource makes the check that table_.count is 0 meaningful, because an image without resources would satisfy it regardless. The text makes the last section non-empty, so dropping the final byte leaves a section size that reaches one byte past the file.

The first row shows the values concretely. The serialized image begins with a size word of 6 followed by six code bytes. Keeping five bytes leaves the size word and one byte of code, so the section claims five bytes that do not exist. The oversized row replaces that same word with kImageSectionLimit + 1, which is 0x10000001.

The two fix-up rows arrive as complete files. One asks for a kind-3 fix-up at code offset 0x1000, far outside six bytes of code. The other holds only the kind byte of a record, so the table ends before the record does. Both must empty the image during processing, and the resource table must still be empty afterwards, because fix-ups are applied before resources are registered.

For every row I want a failed check, Empty() true, no resource, and a refused run. I ask for at least one failed check rather than exactly one, since the interface promises that a damaged image is reported but does not fix how many reports each kind of damage produces. The placeholder rows keep their exact count of one for the load. The observed difference goes to ExpectChecks so that the fixture's own accounting still holds.

The refused run matters in its own right. If a damaged image slipped through, CodeImageRun would probably return 42, whereas a refused one returns 0 with a failed check. ExpectRunRefused states that pair once, and the placeholder rows use it as well, so they now establish that nothing runs as well as that the sections are empty.

After the damaged rows, the same image_ loads the undamaged bytes, returns 42 and registers one resource. This serves as a control: without it, a mistake in FillSmallImage could make every row fail for the wrong reason and the test would still look right. It also shows that a refusal leaves the object usable for a later load.

An image without code is a separate case, because its sections can be perfectly well formed. The writer gets one data word and no instructions, so the code size is 0 and CodeImageRun must refuse it. I do not pin down what the load itself reports there, since the promise concerns running. The load's reports are passed to ExpectChecks and the assertion rests on the code size and the run.

ApplicationStart needs its own test because it works on the process-wide image and turns an empty one into kExitNoImage, which is 3. Two modules are enough: the plain fixture and the image missing its last byte. Today the only reset of the process-wide image sits at the end of the exit-cleanup test. A second test needs the same reset, so I move it into EmptyMainImage, keeping both the Clear call and the null libraryModule that the MainCodeImage test relies on.

Loading several modules in one test exposes a limit in LoadModule. The path consists of the given name, the process id and the extension, so two calls with the same name would target the same file while the first module is still mapped. Adding files_.size() to the path separates them: the first file of a test gets _0 and the second _1. The process id stays, because it separates concurrent test processes.

LoadModule also ignores whether the write succeeded. With a full temp folder, the present code would go on to LoadLibraryW with a truncated file and the test would show only a loader error. A named stream can be closed and tested, so the failure is reported where it happens and null comes back. The path is now recorded before the file is written, so a partial file is still deleted in TearDown.

ReadAll has the matching problem on the input side. It sizes the vector from the file and ignores both the result of ReadFile and got. If ReadFile delivered 1000 of 4096 bytes, the present code would return 4096 bytes with a zeroed tail. The new condition clears the vector, so the non-empty assertion in SetUp stops the test. A complete read returns the same bytes as before.

@@ -29,7 +29,8 @@
   return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
 
-// An unopenable file gives an empty vector, which SetUp turns into a failed assertion.
+// A file that cannot be opened, or not read to its end, gives an empty vector, which SetUp turns
+// into a failed assertion.
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
   std::vector<uint8_t> bytes;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -39,9 +40,20 @@
   GetFileSizeEx(f, &size);
   bytes.resize(size_t(size.QuadPart));
   DWORD got = 0;
-  ReadFile(f, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+  // After a short read the tail of the vector is zeros, which must not pass for the file.
+  if (!ReadFile(f, bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size())
+    bytes.clear();
   CloseHandle(f);
   return bytes;
+}
+
+// int main(CodeImage*) { return 42; } with one resource and one text. The text keeps the last
+// section from being empty, so an image cut by one byte has a section that runs past the file.
+void FillSmallImage(imagetool::ImageWriter& w) {
+  w.code().MovEaxImm32(42);
+  w.code().Ret();
+  w.AddResource(imagetool::FourCC("TEXT"), 5, "", {'x'});
+  w.AddText("last");
 }
 
 class CodeImageModuleTest : public LeakCheckedTest {
@@ -71,16 +83,42 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     // The process id keeps two test processes running at once from writing the same file.
-    std::wstring path = std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId()) + L".dll";
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before LoadLibraryW opens it.
-    std::ofstream(path.c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Recorded before the load, so a file that fails to load is deleted as well.
+    // The number keeps the files of one test apart: a module still mapped cannot be written over.
+    std::wstring path = std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId()) +
+                        L"_" + std::to_wstring(files_.size()) + L".dll";
+    // Recorded before the write, so a file that is cut short or fails to load is deleted as well.
     files_.push_back(path);
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before LoadLibraryW opens it; closing also flushes, so the state is tested after it.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "the module file could not be written to the temp folder";
+      return nullptr;
+    }
     HMODULE m = LoadLibraryW(path.c_str());
     if (m) modules_.push_back(m);
     return m;
+  }
+  // Loads a copy of the fixture with `image` attached. The image's bytes are not looked at here, so
+  // a damaged one is attached like any other.
+  HMODULE LoadWithImage(const std::vector<uint8_t>& image, const wchar_t* name) {
+    std::vector<uint8_t> module = fixture_;
+    EXPECT_TRUE(imagetool::AttachImage(module, image));
+    return LoadModule(module, name);
+  }
+  // An image without code must not be jumped into: a failed check and the result 0.
+  void ExpectRunRefused() {
+    size_t before = CheckCount();
+    EXPECT_EQ(CodeImageRun(&image_), 0);
+    EXPECT_GT(CheckCount() - before, 0u);
+    ExpectChecks(CheckCount() - before);
+  }
+  // The main image is the process's: a test that loads it leaves it as found. The MainCodeImage
+  // test below expects null bases and a null libraryModule, whatever the test order.
+  static void EmptyMainImage() {
+    MainCodeImage()->Clear();
+    MainCodeImage()->libraryModule = nullptr;
   }
   // Both the address and the size of each section must be zero for the image to count as empty.
   bool Empty() {
@@ -164,10 +202,29 @@
   EXPECT_EQ(ApplicationStart(app), 42);
   EXPECT_TRUE(ended);
   EXPECT_EQ(ExitCleanupHead(), nullptr);
-  // The MainCodeImage test below expects null bases and a null libraryModule; without this reset
-  // its result would depend on the test order.
-  MainCodeImage()->Clear();  // the main image is the process's: leave it as found
-  MainCodeImage()->libraryModule = nullptr;
+  EmptyMainImage();
+}
+
+TEST_F(CodeImageModuleTest, ApplicationStartGivesItsOwnExitCodeWhenThereIsNoUsableImage) {
+  imagetool::ImageWriter w;
+  FillSmallImage(w);
+  std::vector<uint8_t> cut = w.Serialize();
+  cut.pop_back();
+  struct Row {
+    const char* why;
+    HMODULE app;
+  } rows[] = {{"resource 101 still holds the placeholder", LoadModule(fixture_, L"image_fixture_start")},
+              {"the image misses its last byte", LoadWithImage(cut, L"image_fixture_start")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ASSERT_NE(row.app, nullptr);
+    size_t before = CheckCount();
+    EXPECT_EQ(ApplicationStart(row.app), kExitNoImage);
+    EXPECT_GT(CheckCount() - before, 0u);
+    ExpectChecks(CheckCount() - before);
+    EXPECT_EQ(CodeImageCodeBase(MainCodeImage()), nullptr);
+    EmptyMainImage();
+  }
 }
 
 TEST_F(CodeImageModuleTest, ThePlaceholderAndAMissingResourceLeaveTheImageEmpty) {
@@ -187,7 +244,59 @@
     EXPECT_EQ(CheckCount() - before, 1u);
     ExpectChecks(CheckCount() - before);
     EXPECT_TRUE(Empty());
-  }
+    ExpectRunRefused();
+  }
+}
+
+TEST_F(CodeImageModuleTest, ADamagedImageIsRefusedAndAGoodOneStillLoadsAfterIt) {
+  imagetool::ImageWriter good, outside, unfinished;
+  FillSmallImage(good);
+  const std::vector<uint8_t> whole = good.Serialize();
+  std::vector<uint8_t> tooLarge = whole;
+  imagetool::Set32(tooLarge, 0, kImageSectionLimit + 1);  // the first word is the code's size
+  FillSmallImage(outside);
+  outside.AddOffsetFixup(imagetool::kFixCode, 0x1000);  // the code has 6 bytes
+  FillSmallImage(unfinished);
+  unfinished.AddRawFixupBytes({imagetool::kFixCode});  // a kind byte without its offset
+  struct Row {
+    const char* why;
+    std::vector<uint8_t> image;
+  } rows[] = {{"the file ends inside the code", {whole.begin(), whole.begin() + 5}},
+              {"the file ends one byte early", {whole.begin(), whole.end() - 1}},
+              {"the code's size is above the limit", tooLarge},
+              {"a fix-up site lies outside the code", outside.Serialize()},
+              {"the last fix-up record is cut off", unfinished.Serialize()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    HMODULE app = LoadWithImage(row.image, L"image_fixture_damaged");
+    ASSERT_NE(app, nullptr) << "error " << GetLastError();
+    size_t before = CheckCount();
+    MainCodeImageLoad(&image_, app, library_);
+    EXPECT_GT(CheckCount() - before, 0u);
+    ExpectChecks(CheckCount() - before);
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(table_.count, 0u);
+    ExpectRunRefused();
+  }
+  // The undamaged bytes load into the same object, so the rows failed for their damage alone.
+  HMODULE app = LoadWithImage(whole, L"image_fixture_whole");
+  ASSERT_NE(app, nullptr) << "error " << GetLastError();
+  MainCodeImageLoad(&image_, app, library_);
+  EXPECT_EQ(CodeImageRun(&image_), 42);
+  EXPECT_EQ(table_.count, 1u);
+}
+
+TEST_F(CodeImageModuleTest, AnImageWithoutCodeIsNotRun) {
+  imagetool::ImageWriter w;
+  w.AddData32(7);
+  HMODULE app = LoadWithImage(w.Serialize(), L"image_fixture_no_code");
+  ASSERT_NE(app, nullptr) << "error " << GetLastError();
+  size_t before = CheckCount();
+  MainCodeImageLoad(&image_, app, library_);
+  // Only the run has to be refused; whether the load reports anything is left open.
+  ExpectChecks(CheckCount() - before);
+  EXPECT_EQ(CodeImageCodeSize(&image_), 0u);
+  ExpectRunRefused();
 }
 
 TEST(MainCodeImage, IsOneEmptyImageUntilLoaded) {
